Media set to `MediaFit::BlurFill` comes out of the feed renderer exactly like `Fit`: a frame that is not 16:9 gets black bars, or transparent ones on an output with an alpha mode. The mode's name promises something else, and the operator who picks it gets bars anyway. For `BlurFill`, the bars should show a strongly blurred enlargement of the same frame, while the frame itself stays whole, centred and sharp, and its transparent parts still reveal what lies underneath. The backdrop must fade together with the media. The other fits must keep their present picture.

`paintMedia` places a media frame on the 1920x1080 canvas. It starts with `target` equal to `kCanvas`, and for every fit except `Stretch` it picks an aspect ratio mode: `Fill` and `Tile` expand the frame, and everything else keeps it whole. `BlurFill` is named nowhere in that choice, so it falls through to `Qt::KeepAspectRatio` and is painted the same way as `Fit`.

The result is easy to work out for a 1440x1080 frame. `target` becomes 1440x1080 at x = 240, so columns 0 to 239 and 1680 to 1919 are never painted by the media. They keep whatever `canvasImage(snapshot.alpha)` put there, which is black on an ordinary output and transparent on one with an alpha mode. With an all-white frame, the pixel at (100, 500) is therefore black or transparent before the slide is painted, although the fit asks for a blurred surround.

What I want is a backdrop made from the frame itself. It takes the largest centred part of the frame that has the canvas shape, blurs it heavily and stretches it over the canvas, and then the frame goes on top exactly where it goes today. For the white frame, the pixel at (100, 500) then becomes white, give or take rounding in the scaling, and the pixels inside the frame's own rectangle do not change.

The obvious way to blur is to do it at full size, but a wide blur over 1920x1080 pixels for each video frame is a lot of work for something meant to be out of focus. I reduce the part to 96x54 first, one twentieth of the canvas on each axis, blur that, and let the painter enlarge it. Reducing with `Qt::SmoothTransformation` already averages the source pixels, so most fine detail is gone before the blur starts.

Reducing and enlarging alone would not be enough. Bilinear enlargement by a factor of twenty shows the small pixels as a soft grid, and that grid would flicker with moving video. Three box passes along both axes, with a radius of 3 small pixels, come close to a Gaussian and remove the grid. One pass averages 7 small pixels, so after three passes a pixel is influenced by neighbours up to 9 small pixels away, or 180 canvas pixels.

The box pass works on a copied line with a running sum, so its cost does not depend on the radius. Positions past either end repeat the end pixel. If they counted as zero, the backdrop would turn darker and more transparent towards the canvas edge, which is exactly where the bars are. Dividing with half the width added keeps a uniform line uniform: seven times 200 plus 3, divided by 7, is 200 again.

The pixels are `Format_ARGB32_Premultiplied` when they are blurred, and averaging must happen in that form. With straight alpha, the colour of fully transparent pixels would leak into the result. Each colour channel starts no larger than its alpha, and the same sum and rounding apply to all four channels, so every averaged pixel is still valid premultiplied data.

Choosing the part needs care with extreme shapes. For the 1440x1080 frame it is 1440x810 at y = 135. A frame 1 pixel wide and 100 high would give a height of 0, because 1080 / 1920 truncates, so I raise the part to at least 1x1. I also crop before scaling. Expanding a very long, thin frame to cover 96x54 and cropping afterwards could allocate an enormous intermediate image.

Transparent media is the case that decides how the backdrop is painted. If it covered the whole canvas, a logo with a transparent surround would suddenly sit on a blurred copy of itself. I therefore clip the backdrop to the canvas minus `target`. Inside the frame's rectangle the base shows through as it does now, and `setClipRect(kCanvas)` afterwards replaces that clip before the frame is drawn. Everything stays between `save` and `restore`, so the slide painter receives no altered clip.

A 1920x1080 frame covers the canvas, so there are no bars and the backdrop is skipped altogether. Sizes that are almost 16:9 do not always get that shortcut. A 1920x1079 frame stays 1920x1079 and leaves a single row free at the bottom, which now takes the backdrop instead of a black line. That costs a complete backdrop for one row, but it is correct, and I prefer it to a tolerance that would leave the black line in place.

On an output with an alpha mode, the bars stop being transparent for this fit, at least wherever the blurred frame is opaque. That is a visible change for anyone who keys such an output, but it follows from what `BlurFill` means, and `Fit` remains available for transparent bars. Because the backdrop is painted into `base` before the slide, it lies under the text, and it belongs to the picture that is later faded, so no extra fade state is needed.

Cropping needs the same centring arithmetic that `paintMedia` and `frameForSink` each spell out by hand. I give it one small helper, `centredIn`, and use it in all three places. Both existing places keep the same integer divisions, so a 1920x1080 frame for a 1280x1024 sink still lands at y = 152 with its size of 1280x720.

The signatures of `renderFeedSnapshot` and `frameForSink` stay as they are, so the publisher and the benchmark keep compiling and calling them as before. The backdrop is computed again at each render, including for a still picture. Its main cost is probably the reduction of the cropped part, and that still has to be measured with a `BlurFill` snapshot in the benchmark. It also has to be checked whether the output windows blur their bars in the same way, since a feed should look like its window.

A test should render a 1440x1080 frame of one colour with `BlurFill` and no transition, and expect the bars to have that colour within a small tolerance, while `Fit` still leaves them black. A second case should use a frame with a transparent centre and expect the base colour there. A third should compare a 1920x1080 frame under `BlurFill` and `Fit` and expect identical pictures. A frame with differently coloured left and right halves would also show that each bar takes its colour from its own side.

@@ -1,7 +1,8 @@
 /*
  * Draws an output's frame in two stages: media and slide make a base picture that is crossfaded
  * with the one before, then scene, quick message, logo and countdown are painted on a copy and so
- * take no part in the fade. FeedRenderState carries the last base picture and the running fade
+ * take no part in the fade. Media with the BlurFill fit brings a blurred backdrop of its own into
+ * the base picture. FeedRenderState carries the last base picture and the running fade
  * between calls, so one output's frames must be rendered in order. frameForSink is a separate last
  * step that adapts the finished frame to its sink.
  */
@@ -13,6 +14,9 @@
 #include "render/slides/SlideRenderer.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QRgb>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +25,21 @@
 namespace {
 
 const QRect kCanvas(0, 0, kFeedCanvasWidth, kFeedCanvasHeight);
+
+// The backdrop of BlurFill media is blurred at a twentieth of the canvas, 96x54, and enlarged when
+// painted. Three box passes come close to a Gaussian; a radius of 3 there is 60 canvas pixels.
+constexpr int kBackdropShrink = 20;
+constexpr int kBackdropWidth = kFeedCanvasWidth / kBackdropShrink;
+constexpr int kBackdropHeight = kFeedCanvasHeight / kBackdropShrink;
+constexpr int kBackdropBlurRadius = 3;
+constexpr int kBackdropBlurPasses = 3;
+
+// A rectangle of that size in the middle of bounds; it overhangs evenly when it is larger.
+QRect centredIn(const QSize& size, const QSize& bounds)
+{
+    return QRect((bounds.width() - size.width()) / 2, (bounds.height() - size.height()) / 2, size.width(),
+                 size.height());
+}
 
 QImage canvasImage(bool transparent)
 {
@@ -29,20 +48,79 @@
     return image;
 }
 
+// One box pass over count premultiplied pixels that lie stride apart. Past either end the end pixel
+// repeats, so the backdrop neither darkens nor turns transparent towards the canvas edge.
+void boxBlurLine(QRgb* line, int count, int stride)
+{
+    QVarLengthArray<QRgb, kBackdropWidth> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * stride];
+    const auto pixelAt = [&](int i) { return source.at(std::clamp(i, 0, count - 1)); };
+
+    int alpha = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    const auto add = [&](QRgb pixel, int sign) {
+        alpha += sign * qAlpha(pixel);
+        red += sign * qRed(pixel);
+        green += sign * qGreen(pixel);
+        blue += sign * qBlue(pixel);
+    };
+    for (int i = -kBackdropBlurRadius; i <= kBackdropBlurRadius; ++i)
+        add(pixelAt(i), 1);
+
+    constexpr int width = 2 * kBackdropBlurRadius + 1;
+    // Rounded to nearest, so a line of one colour keeps exactly that colour.
+    const auto mean = [](int sum) { return (sum + width / 2) / width; };
+    for (int i = 0; i < count; ++i) {
+        line[i * stride] = qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+        add(pixelAt(i + kBackdropBlurRadius + 1), 1);
+        add(pixelAt(i - kBackdropBlurRadius), -1);
+    }
+}
+
+// The middle of the frame in the canvas shape, small and blurred, to be stretched over the canvas.
+QImage blurredBackdrop(const QImage& frame)
+{
+    // Of a 1440x1080 frame this is 1440x810 at y = 135. Of a 1x100 frame the height would round
+    // down to 0, so one pixel is the least.
+    const QSize part = kCanvas.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage image = frame.copy(centredIn(part, frame.size()))
+                       .scaled(QSize(kBackdropWidth, kBackdropHeight), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRgb* const pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int rowStride = int(image.bytesPerLine() / qsizetype(sizeof(QRgb)));
+    for (int pass = 0; pass < kBackdropBlurPasses; ++pass) {
+        for (int y = 0; y < image.height(); ++y)
+            boxBlurLine(pixels + y * rowStride, image.width(), 1);
+        for (int x = 0; x < image.width(); ++x)
+            boxBlurLine(pixels + x, image.height(), rowStride);
+    }
+    return image;
+}
+
 void paintMedia(QPainter& painter, const QImage& frame, MediaFit fit)
 {
     QRect target = kCanvas;
     if (fit != MediaFit::Stretch) {
+        // BlurFill keeps the frame whole like Fit; its backdrop fills the bars further down.
         const Qt::AspectRatioMode mode = fit == MediaFit::Fill || fit == MediaFit::Tile
                                              ? Qt::KeepAspectRatioByExpanding
                                              : Qt::KeepAspectRatio;
         // A 1440x1080 frame kept whole stays that size at x = (1920 - 1440) / 2 = 240. Expanded it
         // becomes 1920x1440 at y = -180, and the clip cuts off what overhangs.
-        const QSize scaled = frame.size().scaled(kCanvas.size(), mode);
-        target = QRect((kCanvas.width() - scaled.width()) / 2, (kCanvas.height() - scaled.height()) / 2,
-                       scaled.width(), scaled.height());
+        target = centredIn(frame.size().scaled(kCanvas.size(), mode), kCanvas.size());
     }
     painter.save();
+    if (fit == MediaFit::BlurFill && !target.contains(kCanvas)) {
+        // Without a backdrop the bars show the base: black, or transparent on an output with an
+        // alpha mode. The clip leaves out the frame's own place, so a frame with transparent parts
+        // lies on the base there and not on its blurred self.
+        painter.setClipRegion(QRegion(kCanvas).subtracted(target));
+        painter.drawImage(kCanvas, blurredBackdrop(frame));
+    }
     painter.setClipRect(kCanvas);
     painter.drawImage(target, frame);
     painter.restore();
@@ -119,6 +197,8 @@
 {
     QImage base = canvasImage(snapshot.alpha);
     if (!snapshot.blank) {
+        // A blurred media backdrop belongs to this picture too: it lies under the slide and fades
+        // with the media. Its enlargement relies on the smooth transform set here.
         QPainter painter(&base);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (snapshot.media && !snapshot.mediaFrame.isNull())
@@ -159,9 +239,7 @@
         const QSize scaled = frame.size().scaled(preferredSize, Qt::KeepAspectRatio);
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect((preferredSize.width() - scaled.width()) / 2,
-                                (preferredSize.height() - scaled.height()) / 2, scaled.width(), scaled.height()),
-                          frame);
+        painter.drawImage(centredIn(scaled, preferredSize), frame);
     }
     // An output without an alpha mode is converted too, since isPremultiplied needs the mode to be
     // set.
